The line chart tests check only where the drawn segment parts stand. They never call getSegment, the public query for a segment's start, length, turn and axis. A wrong answer, or one given for a segment that does not exist, could go unnoticed. Have the tests pin its answers to known geometry and to the shown parts, and pin its refusal of bad indices.

For every point after the first, expectOnTops compares the segment part's position with the previous point's top and the result of farEnd with the point's own top. Both checks read the generated part. The header also gives pnLineChart a public getSegment, which reports the start, the length and the pivot rotation of segment i, and returns 0 for an index below 1 or out of range. Neither this helper nor any test compares that answer with what the chart shows.

The layout probably takes its values from getSegment, so a gross error there would already move the far ends. That would not cover the index contract, nor a query that drifts away from the parts if the two are ever computed separately. I therefore want two things: agreement between the query and the parts wherever expectOnTops already runs, and one test with numbers worked out by hand. Putting the agreement check into the helper covers spacing, value and deletion cases without repeating the setup in each test. The hand-worked test is still needed, because agreement alone would pass if both sides were wrong in the same way.

For the numbers I use right triangles with whole sides. With values 10, 50 and -10 and spacings 30 and 80, segment 1 runs 30 along x and rises 40, so its length is 50 and its angle from +y is acos(0.8), about 36.8699 degrees. Segment 2 runs 80 and falls 60, so its length is 100 and its angle is acos(-0.6), about 126.8699 degrees. Both turn about (0, 0, -1). The falling segment matters because its angle exceeds 90 degrees, where a sign mistake in the rise would show. Today a wrong length reported for segment 1 fails no direct check. With the new test, anything but 50 fails.

At the edges, index 0 has no segment because it is the first point, -1 is below the range, and 3 is one past the last point of a three-point chart. All three must give 0. After point 2 is deleted, index 2 must be refused as well, while segment 1 keeps its length of 50. I check only the return value for refused indices, because the header does not promise what happens to the output arguments. For accepted indices I check for a non-zero result, since the header only names the 0 case.

In the helper, the start must equal the part's position exactly, as the neighbouring position check already demands. The length is compared with the y scale of the segment's grow effect, and the angle and axis with the part's pivot, each within a tolerance because they come from float arithmetic. The length comparison relies on the segments' inner y scale being 1. That is the kind's default base scale, and it should hold wherever the helper is used. Only test code changes, so the chart behaves as before.

@@ -44,6 +44,15 @@
         if (i > 0) {
             EXPECT_EQ(c.getDataPtPart(i, pnChart::PART_MAIN)->getPosition(), c.getDataPtTop(i - 1));
             expectVec(farEnd(c, i), top, tol, "far end");
+            // getSegment reports the segment as it is shown.
+            pnObject* seg = c.getDataPtPart(i, pnChart::PART_MAIN);
+            sgVec3 start(0, 0, 0), axis(0, 0, 0);
+            float length = 0, angle = 0;
+            EXPECT_NE(c.getSegment(i, &start, &length, &angle, &axis), 0);
+            EXPECT_EQ(start, seg->getPosition());
+            EXPECT_NEAR(length, c.findEffect(c.generatedName("-%03d", i).c_str())->getScale()[1], tol);
+            EXPECT_NEAR(angle, seg->getPivotAngle(), 1e-3);
+            expectVec(axis, seg->getPivotAxis(), tol, "axis");
         }
         if (c.getShowJoint()) {
             EXPECT_EQ(c.getDataPtPart(i, pnChart::PART_EXTRA)->getPosition(), top);
@@ -188,6 +197,35 @@
     // The nearly vertical segment turns by a hair, about -z.
     // (The spacing itself carries the rounding of float positions near 100.)
     EXPECT_NEAR(s.chart->getDataPtPart(8, pnChart::PART_MAIN)->getPivotAngle(), 0.001 / 100 * 57.29578, 3e-5);
+}
+
+TEST(LineChart, SegmentGeometryIsGivenForExistingSegmentsOnly) {
+    // Right triangles: 30 along and 40 up, then 80 along and 60 down.
+    LineScene s(3);
+    s.chart->setDataPtGrowValue(0, 10);
+    s.chart->setDataPtGrowValue(1, 50);
+    s.chart->setDataPtGrowValue(2, -10);
+    s.chart->setDataPtSpacing(1, sgVec3(30, 0, 0));
+    s.chart->setDataPtSpacing(2, sgVec3(80, 0, 0));
+    s.show();
+    const float lengths[] = {50, 100};
+    const float angles[] = {36.869898f, 126.869898f};
+    sgVec3 start(0, 0, 0), axis(0, 0, 0);
+    float length = 0, angle = 0;
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(s.chart->getSegment(i, &start, &length, &angle, &axis), 0);
+        EXPECT_EQ(start, s.chart->getDataPtTop(i - 1));
+        EXPECT_FLOAT_EQ(length, lengths[i - 1]);
+        EXPECT_NEAR(angle, angles[i - 1], 1e-3);
+        expectVec(axis, sgVec3(0, 0, -1), 1e-5f, "axis");
+    }
+    // Point 0 has no segment, nor has an index outside the chart.
+    for (int i : {-1, 0, 3}) EXPECT_EQ(s.chart->getSegment(i, &start, &length, &angle, &axis), 0) << i;
+    ASSERT_EQ(s.chart->deleteDataPt(2), 1);
+    EXPECT_EQ(s.chart->getSegment(2, &start, &length, &angle, &axis), 0);
+    EXPECT_NE(s.chart->getSegment(1, &start, &length, &angle, &axis), 0);
+    EXPECT_FLOAT_EQ(length, 50);
 }
 
 TEST(LineChart, SpacingChangesLayTheWholeChartOut) {
